The balancing test checks reconfigured buff numbers only for rank C with a single copy, where the copy factor is 1 and has no effect. Cover several owned copies and rank E for weapons and costumes too, so mistakes in tuned buffs get caught.

The balancing test uses rank C items and one copy, and its leading comment says why: the copy factor stays at 1, so the expected values are plain products of the configured numbers. That keeps the arithmetic readable, but it also hides the copy factor. With the weapon tuned to 6 and 7, one copy gives 42 whether the copy factor is applied once per rank, applied once in total, or left out. A mistake in how tuned numbers combine with owned copies would therefore pass here.

Setting three copies separates those outcomes. The copy factor becomes 1 + 0.1 × 2 = 1.2, so the weapon should read 6 × 7 × 1.2² = 60.48. Applying the factor once would give 50.4, and ignoring it would still give 42. The costume's tuned factors are 3 and 4, so it should read 12 × 1.44 = 17.28. I check both kinds because each has its own Buff override and its own configured numbers. EXPECT_FLOAT_EQ suits these values, since 1.2 is not exact in single precision and the bit-exact roundings are not what this test is about.

Rank E is the other boundary. Its documented buff is always 1, because it has no rank factors, so a configured base must not leak into it. I give one rank E item of each kind the same configuration and expect exactly 1. Those items can keep the count a new player starts with, because the point is the tuned base and not the copies.

I extend this test instead of writing a separate one, because the configuration, the items and the switch are already set up at this point. The cost is that the count is saved state: the switch-off checks that follow expect 4.6 × 4.7 = 21.62, which holds for one copy. Both counts therefore have to return to 1 before the switch goes off. The leading comment also needs to mention the three-copy case, since its claim about plain products no longer covers all the expected values.

@@ -123,9 +123,9 @@
   }
 }
 
-// Rank C has two factors and one copy keeps the copy factor at 1, so the expected values are plain
-// products of the configured numbers. The two kinds get different numbers, so one that read the
-// other's would fail.
+// Rank C has two factors. One copy keeps the copy factor at 1, so those expected values are plain
+// products of the configured numbers; three copies multiply each factor by 1.2. The two kinds get
+// different numbers, so one that read the other's would fail.
 TEST_F(ItemSettingTest, BalancingTunesEachKindWithItsOwnNumbersOnlyWhileSwitchedOn) {
   BalancingConfig config;
   config.weaponBuffBase = 5;
@@ -146,6 +146,23 @@
   // (5 + 2).
   config.weaponBuffIndexMultiplier = 1;    // read at every call, never kept
   EXPECT_FLOAT_EQ(weapon.Buff(), 6 * 7);
+
+  // The copies compound once per rank on configured numbers too: 6 × 7 × 1.2² and 3 × 4 × 1.2². A
+  // copy factor applied once would give 50.4 and 14.4.
+  weapon.SetSum(3);
+  costume.SetSum(3);
+  EXPECT_FLOAT_EQ(weapon.Buff(), 60.48f);
+  EXPECT_FLOAT_EQ(costume.Buff(), 17.28f);
+  // Rank E has no factors, so there is nothing for the configuration to tune.
+  WeaponSetting weaponE(ItemRank::E, "");
+  CostumeSetting costumeE(ItemRank::E, "");
+  weaponE.balancing = &config;
+  costumeE.balancing = &config;
+  EXPECT_EQ(weaponE.Buff(), 1);
+  EXPECT_EQ(costumeE.Buff(), 1);
+  // Back to one copy, which the built-in products below are worked out for.
+  weapon.SetSum(1);
+  costume.SetSum(1);
 
   // The items still point to the configuration, but with the switch off both fall back to 4.6 ×
   // 4.7 = 21.62.
